In --dev, reloading while the scenario file is missing from the data folder swaps the story being played for a blank one, and nothing beside the picture explains it. A missing scenario should be treated like one that does not read: play goes on with the last good story, and the note names the missing file. Starting --dev without a scenario file should say so too.

load_scenario_file reports trouble in two ways. A file that cannot be read or that ends too early raises an exception, and both enable_dev and reload catch that. A file that is not there at all makes it return false with nothing read, and both callers discard that result. In reload this does harm: `fresh` is still a default TStage, no exception arrives, and game_.replace_stage(fresh) puts empty steps where the story was. In enable_dev the result is only silence, because no failure is shown.

The case is easy to reach. A writer can move or rename the scenario and then save a picture or press F5, and some editors probably save by moving the old file away first, which leaves a short gap. Losing the story on screen at that moment contradicts the messages here, which promise that play goes on with the scenario as it was before.

I keep the returned value in both functions and handle false after the try block. Throwing an exception of my own inside the try would reuse the catch, but in enable_dev that catch says that play goes on with the steps read before the fault, and with no file there are none. It would also pass my text through load_failure, which exists to replace a reader's message with a better cause, and a missing file is already the cause. A small function, missing_scenario, builds the message from the folder and from what play does now, so the two places differ only in that phrase. The path goes last because the notes beside the picture are narrow and a long folder name could push the useful words out of them. In reload I run diagnose() first, as the catch does, so that the findings are brought up to date as well.

Take a data folder named /story/ and a scenario file named scene1.txt that has been moved away. At present, reload gets false, replaces the stage with a blank one and goes on. With the change it returns before replace_stage, and the note reads "the scenario file is missing, play goes on with the scenario as it was before: /story/scene1.txt". If the file is there but cut short, the exception path gives the same message as today. In enable_dev, `there` starts as true, so a scenario that throws is not also reported as missing. The early return also means that story.ini and the pictures are not read again while the scenario is missing, which matches what already happens when it does not read.

A test should load a good story, remove the scenario file, call reload(), and check that the stage still holds its steps and that dev_error() names the file. Putting the file back and reloading should clear the error. Another test should start --dev on a folder without a scenario and expect dev_error() to say that there is no step to play. Existing tests that reload should be unaffected as long as their folders hold a scenario file, which is probably so but still has to be checked.

@@ -29,6 +29,12 @@
 constexpr int kNoteRight = 996;
 constexpr int kNoteLines = 7;
 
+// What to say when no scenario file is there: the reader raises nothing
+// then. The path comes last, for it may be longer than the notes hold.
+std::string missing_scenario(const platform::DataFolder& folder, const std::string& what_now) {
+    return "the scenario file is missing, " + what_now + ": " + folder.path(scenario::kScenarioFile);
+}
+
 bool names_data_file(const std::string& name) {
     const std::string lower = platform::ascii_lowercase(name);
     return lower == scenario::kScenarioFile || lower == scenario::kStoryFileName || lower.ends_with(".bmp") ||
@@ -56,14 +62,16 @@
     // that waits for the window.
     TStage first;
     int line_no = scenario::kFirstScriptLine;
+    bool there = true;
     try {
-        scenario::load_scenario_file(game_.data_folder(), first, line_no);
+        there = scenario::load_scenario_file(game_.data_folder(), first, line_no);
     } catch (const std::exception& e) {
         const std::string failure = load_failure(e.what(), "play goes on with the steps read before it");
         show_dev_error(failure);
         // The dialog at start says it the same way, once.
         app_.reword_waiting_error(e.what(), failure);
     }
+    if (!there) show_dev_error(missing_scenario(game_.data_folder(), "there is no step to play until it is saved"));
     watch_ = std::make_unique<platform::FolderWatch>(game_.data_folder().root(), names_data_file);
     if (!watch_->watching()) std::fprintf(stderr, "quorvale: the data folder cannot be watched here; F5 reloads it\n");
     // Not only while the game is active: the writer saves from an editor.
@@ -83,14 +91,23 @@
 }
 
 void Writer::reload() {
+    const std::string what_now = "play goes on with the scenario as it was before";
     TStage fresh;
     int line_no = scenario::kFirstScriptLine;
+    bool there = true;
     try {
-        scenario::load_scenario_file(game_.data_folder(), fresh, line_no);
+        there = scenario::load_scenario_file(game_.data_folder(), fresh, line_no);
     } catch (const std::exception& e) {
         // Nothing is played: the writer reads the cause at once.
         diagnose();
-        show_dev_error(load_failure(e.what(), "play goes on with the scenario as it was before"));
+        show_dev_error(load_failure(e.what(), what_now));
+        return;
+    }
+    if (!there) {
+        // Moved away, or between the two halves of an editor's save: the
+        // fresh stage is blank and must not take the story's place.
+        diagnose();
+        show_dev_error(missing_scenario(game_.data_folder(), what_now));
         return;
     }
     // The scripts change; the progress stays. The steps keep their places,
